The NF-e TXT benchmarks build their invoice at one fixed size, 990 items or 3 at the smallest setting, so they cannot show how the generator's cost grows with the number of items. Work that grew with the square of the item count would only look like a slow 990-item run. We want figures, on each engine, that set the large invoice against one with far fewer items, both for composing the lines and for the whole action that writes the file. An incomplete result must show as an error. The existing benchmarks keep their names and their invoice size.

The size of the invoice is fixed in one place today. `kItens` is `bench::tamanho(990, 3)`, and the loop that fills `produtos` runs `for (int i = 1; i <= kItens; ++i)`. The constructor of `NotaGrande` takes only the engine, so a benchmark has no way to ask for another size. Every number that comes out of this file therefore describes a single point.

A single point cannot show the shape of the cost. Suppose composing the lines takes 200 ms at 990 items. That figure fits a generator that spends about 0.2 ms on each item, and it fits equally well one that searches a list of items again for each item. The first is fine for a larger invoice, and the second is not. Only a second size tells them apart.

The support header already has what the comparison needs. `bench::medianaMs` warms a function, runs it for a number of rounds and answers the median in milliseconds. `bench::contarCrescimento` takes the time at the larger size, the time at the smaller one and the quotient of the sizes. It reports `_tela_ms`, `_nua_ms` and `_razao`, where a ratio of 1 means that the cost grows as its data grows and a ratio above 1 means that it grows faster. Using these two keeps the new figures in the same table as the other pairs, so I do not compute a ratio of my own.

For the smaller size I choose `bench::tamanho(99, 1)`. At the real sizes the quotient is 990 / 99 = 10, and at the smallest setting it is 3 / 1 = 3. A factor of ten is wide enough to make the two shapes distinct. If the small invoice takes 2 ms and the large one 20 ms, the expected time is 2 * 10 = 20 ms and the ratio is 1. If the cost is purely quadratic, the large one takes 200 ms and the ratio is 10.

The fixture gets the item count as a second constructor parameter whose default is `kItens`. Every existing construction passes only the engine, so it still compiles and still builds the same invoice. The parameter cannot be called `itens`, because the constructor body declares a vector of that name in its outermost block and C++ refuses a local that redeclares a parameter there. I call it `quantos`, and the loop bound becomes `i <= quantos`.

The alternative is to leave the fixture alone and mark most of the items as deleted to get a small invoice. That would measure something else, because the deleted rows would still be in the table for the engine to pass over. A fresh database with fewer rows is the honest small case, and the fixture already knows how to make one.

The main constraint is that two instances of `NotaGrande` must not overlap, since each one points process-wide globals at its own company and folder. I therefore put each measurement in a function that constructs the fixture, times the work and returns a plain result. The fixture is destroyed when that function returns, so the small invoice is completely gone before the large one is built. Holding both in one benchmark body would leave the generator working with the globals of whichever came last.

There are two measurements because they answer different questions. `medirLinhas` times `MONTA_TXT_NFE` with the current layout, which is the reads and the composition of the lines. `medirArquivo` times `GERA_TXT_NFE`, which also writes the file and the desktop copy. The second carries costs that hardly depend on the item count, such as putting the files in place, so its ratio can sit below 1 even when the lines grow exactly with the items. The first is the sharper signal, and the second shows what the user waits for.

A time is worth nothing if the work stopped early. `ConteudoTxtNfe::parada` is empty when the file is complete, so `medirLinhas` takes that as its sign of success. `medirArquivo` compares the last message with `TXT GERADO COM EXITO` and then opens the file. I keep the success flag apart from the message text, because a run that showed no message at all would leave an empty text, and an empty text must not pass for success.

There is one more way for the ratio to mislead. If the extra items were inserted but not turned into lines, the large run would look wonderfully cheap. So each measurement also counts its lines, and the benchmark stops with an error when the large invoice does not have at least one more line per extra item. At the real sizes the difference must be at least 990 - 99 = 891 lines, and at the smallest setting at least 3 - 1 = 2. I do not demand an exact number, because how many records an item yields belongs to the layout and not to this benchmark.

For the file, the lines are counted by its line feeds. The project's text-file writer ends every line with CR LF and turns control characters inside a line into blanks, so one line feed stands for one line. The count happens after `medianaMs` has returned and therefore costs the figure nothing. In `medirLinhas` the count and the stop text are copied inside the timed function, but that is one integer and one implicitly shared `QString` per run.

The benchmark library needs its timing loop to run, and `contarCrescimento` receives finished times, so it probably only sets counters, as its declaration suggests. I put the large measurement inside `for (auto _ : state)` and the small one before it. The benchmark's own time then includes the building of the large database, which makes that column useless for this pair. A comment says so and points to the counters. Pausing the timer around the fixture would add code for a column that still mixes warm-up and rounds.

Some comments have to follow. The introduction speaks of benchmarks that each construct one `NotaGrande`, and of a fixture that outlives the timed loop. The growth pair builds two in turn, and what the fixture must outlive is the timed runs. The class comment ties an instance to one benchmark run, which becomes one invoice. The note about a thousand products over fifty NCMs also depends on the size, so it now speaks of one product per item.

What the run at the smallest setting should pin down is that both new benchmarks finish without an error on each engine that is available, with an invoice of 1 item and one of 3. That exercises the sequence of two fixtures, the completeness checks and the line count in a short time. I set no limit on the ratio itself, because at 1 and 3 items it is dominated by fixed costs, and at the real sizes it is a figure to be read beside the others.

@@ -24,22 +24,27 @@
 
 // Builds one invoice in a fresh database and times the making of its TXT file at several depths:
 // the whole action, the lines alone and the reads alone, plus two benchmarks that set the work
-// beside a bare replay. Each benchmark checks the engine, then constructs a NotaGrande, which
+// beside a bare replay and two that set the large invoice beside a smaller one. Each benchmark
+// checks the engine, then constructs a NotaGrande (the growth ones two, one after the other), which
 // inserts the rows and points process-wide globals at a temporary folder. The generator takes only
 // the invoice id and, for the file, a prompt; the company and the folders reach it through those
-// globals. The NotaGrande must therefore outlive the timed loop.
+// globals. The NotaGrande must therefore outlive the timed runs.
 const int kItens = bench::tamanho(990, 3);
+// The smaller invoice of the growth benchmarks: a tenth of the items, or one item beside three at
+// the smallest size.
+const int kItensMenor = bench::tamanho(99, 1);
 // The fixture inserts the invoice under this explicit id, so the benchmarks can name it without
 // reading a generated key back.
 constexpr qint64 kNota = 1;
 
-// Owns the database and the folder of one benchmark run. While an instance lives, the globals it
+// Owns the database and the folder of one invoice. While an instance lives, the globals it
 // sets describe its own company and paths, so two instances must not overlap.
 class NotaGrande {
  public:
   // The order follows the ids: participants first, then the company that points at one of them,
-  // then the invoice, its items and its instalments.
-  explicit NotaGrande(ord::Motor motor) : banco_(motor, QStringLiteral("nfe")) {
+  // then the invoice, its items and its instalments. quantos is the number of items; the rest of
+  // the invoice is the same at every size.
+  explicit NotaGrande(ord::Motor motor, int quantos = kItens) : banco_(motor, QStringLiteral("nfe")) {
     auto& b = ord::CONEXAO_BANCO();
     MDL_GLOBAIS::CAMINHO_SISTEMA = dir_.path();
     ord::definirPastaAreaTrabalho(dir_.filePath(QStringLiteral("mesa")));
@@ -85,7 +90,7 @@
                {QStringLiteral("HORA_EMISSAO"), QTime(10, 0)},
                {QStringLiteral("ID_ENTIDADE_CLIENTE"), cliente},
                {QStringLiteral("TT_VALOR_FATURA"), 9900.0}});
-    // Products and their codes: a thousand distinct products over fifty NCMs.
+    // Products and their codes: one distinct product per item, over at most fifty NCMs.
     std::vector<ord::Params> produtos;
     std::vector<ord::Params> itens;
     // MIN makes the query return exactly one value even when several rows share the code; the same
@@ -101,7 +106,7 @@
     // For i = 7 the product id is 1007, the barcode is 7891234 followed by 000007 (13 digits), and
     // the NCM id is 107. The remainder of 50 keeps NCM ids between 100 and 149, so item 50 gets
     // 100 and item 51 gets 101.
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
       produtos.push_back({1000 + i, QStringLiteral("Produto %1").arg(i), QStringLiteral("7891234%1").arg(i, 6, 10, QLatin1Char('0'))});
       // The values are positional and must keep the order of the 19 columns in the INSERT below.
       // Price and subtotal vary by item: for i = 1 they are 13.3456 and 2.5 * 13.3456 = 33.364.
@@ -233,6 +238,73 @@
   }, 1.5);
 }
 
+// What a growth benchmark keeps of one size once its fixture is gone.
+struct Medida {
+  double ms = 0;
+  qint64 linhas = 0;
+  bool completa = false;  // the last run gave the whole file
+  QString mensagem;       // why not, when it did not
+};
+
+// The lines of an invoice of that many items, no file written.
+Medida medirLinhas(ord::Motor motor, int itens) {
+  NotaGrande nota(motor, itens);
+  Medida m;
+  m.ms = bench::medianaMs([&] {
+    const auto c = MDL_NF_ELETRONICA::MONTA_TXT_NFE(kNota, MDL_NF_ELETRONICA::LayoutTxt::Atual);
+    m.linhas = c.linhas.size();
+    m.mensagem = c.parada;
+  });
+  m.completa = m.mensagem.isEmpty();
+  return m;
+}
+
+// The whole action for an invoice of that many items: the file, the desktop copy, the messages.
+Medida medirArquivo(ord::Motor motor, int itens) {
+  NotaGrande nota(motor, itens);
+  bench::PromptSalvar prompt(nota.arquivo());
+  Medida m;
+  m.ms = bench::medianaMs([&] { MDL_NF_ELETRONICA::GERA_TXT_NFE(kNota, prompt); });
+  m.mensagem = prompt.ultima;
+  QFile feito(nota.arquivo());
+  if (prompt.ultima != QStringLiteral("TXT GERADO COM EXITO") || !feito.open(QIODevice::ReadOnly)) return m;
+  // Every line of the file ends in CR LF, so its line feeds count its lines.
+  m.linhas = feito.readAll().count('\n');
+  m.completa = true;
+  return m;
+}
+
+// The large invoice beside the smaller one. The figures to read are the counters: a ratio near 1
+// means a cost that grows with the items, one well above 1 a cost that grows faster, and costs
+// that do not depend on the items pull it below 1.
+void crescimento(benchmark::State& state, const char* nome, Medida (*medir)(ord::Motor, int)) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  // Each call builds its fixture and drops it before returning, so the two never overlap.
+  const Medida menor = medir(motor, kItensMenor);
+  if (!menor.completa) {
+    state.SkipWithError(menor.mensagem.toStdString().c_str());
+    return;
+  }
+  Medida maior;
+  // The benchmark's own time holds the building of the database too; the medians do not.
+  for (auto _ : state) maior = medir(motor, kItens);
+  if (!maior.completa) {
+    state.SkipWithError(maior.mensagem.toStdString().c_str());
+    return;
+  }
+  // Items that gave no line would make the large invoice look cheap.
+  if (maior.linhas - menor.linhas < kItens - kItensMenor) {
+    state.SkipWithError("os itens a mais não viraram linhas do arquivo");
+    return;
+  }
+  bench::contarCrescimento(state, nome, maior.ms, menor.ms, static_cast<double>(kItens) / kItensMenor);
+}
+
+void BM_MontaTxtNfe_Crescimento(benchmark::State& state) { crescimento(state, "cresce_linhas", medirLinhas); }
+
+void BM_GeraTxtNfe_Crescimento(benchmark::State& state) { crescimento(state, "cresce_arquivo", medirArquivo); }
+
 // A file written as a program that never leaves half a file writes it: the
 // bytes under another name beside it, synced, then renamed over it.
 bool gravarNu(const QByteArray& caminho, const QByteArray& bytes) {
@@ -305,6 +377,8 @@
 BENCHMARK(BM_GeraTxtNfe990Itens)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_MontaTxtNfe990Itens)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_SelectsDaNota990Itens)->Apply(bench::nosDoisMotores);
+BENCHMARK(BM_MontaTxtNfe_Crescimento)->Apply(bench::nosDoisMotores);
+BENCHMARK(BM_GeraTxtNfe_Crescimento)->Apply(bench::nosDoisMotores);
 
 }  // namespace
 
